The inline text tests spell out the same nested construction for every link whose label is a text of its own, so the shape they rely on is written three times and the copies can drift apart. State that shape once, with the tests building the same trees as today.

The sentence test and the long-paragraph test both need links shaped as the Markdown view shapes them: a `Link` with an empty text argument, whose only child is a `RichText` holding one `Span` with the label. Today that construction is written out three times, twice inside the sentence and once in the loop over `pieces`. The shape is the point of these tests, yet a reader has to pick it out of nested lambdas. If the Markdown view changes how it labels links, three places have to follow, and a missed one would quietly test an outdated form.

I put the construction in one small function in the test's anonymous namespace, ahead of the first test that uses it, with a comment saying what the shape stands for. It takes the context, the address and the label. I leave the plain `RichText` runs alone: each is already a single call, one of them carries a weight, and some chain `Width` or `Children`, so wrapping them would hide more than it saves. The function returns nothing, because none of the three call sites uses the link's handle.

Lifetimes deserve a check, since the label now arrives as a reference that the lambda captures. `Children` runs its function while it is being called, so the label and the context are still alive when the inner `RichText` is made. Element identity should not shift either: the links keep their parents and their order, and the loop already makes many links from a single call site.

For the label "the guide", the present line makes a link with an empty text argument and one child text "the guide"; the new call makes the same two elements with the same arguments. For a random piece with `p.link` set, the child still holds `p.text`, and the other pieces still go through the `else` branch. No new test is needed, because the existing checks probably pin down the link texts and fragments already and should pass unchanged.

@@ -79,6 +79,12 @@
 }
 
 
+// Adds a link as the Markdown view adds one to a sentence: the link has no text of its own, and
+// its label is a text inside it.
+void labelledLink(const Context& c, const std::string& url, const std::string& label) {
+  Link(c, "", url).Children([&] { RichText(c, {Span{.Text = label}}); });
+}
+
 // A sentence built as the Markdown view builds one: the paragraph's own text, then a link whose
 // label is a text of its own, then the rest of the sentence, which here holds a bold run with a
 // second link inside. Every word is shaped in the paragraph's one text, each link covers its
@@ -90,10 +96,10 @@
     Tester t(
         [&](const Context& c) {
           RichText(c, {Span{.Text = "Read "}}).Width(width).Children([&] {
-            Link(c, "", "https://example.com/guide").Children([&] { RichText(c, {Span{.Text = "the guide"}}); });
+            labelledLink(c, "https://example.com/guide", "the guide");
             RichText(c, {Span{.Text = " first, "}}).Children([&] {
               RichText(c, {Span{.Text = "then ", .Weight = 700}}).Children([&] {
-                Link(c, "", "https://example.com/b").Children([&] { RichText(c, {Span{.Text = "\u043a\u043d\u0438\u0433\u0430"}}); });
+                labelledLink(c, "https://example.com/b", "\u043a\u043d\u0438\u0433\u0430");
               });
             });
             RichText(c, {Span{.Text = " and more."}});
@@ -180,7 +186,7 @@
             RichText(c, {Span{.Text = "Start "}}).Width(width).Children([&] {
               for (const piece& p : pieces) {
                 if (p.link)
-                  Link(c, "", "https://example.com").Children([&] { RichText(c, {Span{.Text = p.text}}); });
+                  labelledLink(c, "https://example.com", p.text);
                 else
                   RichText(c, {Span{.Text = p.text}});
               }
